The frame presenter tests vary a scene's horizontal position, fill colour and window width, but not its scissor, composite operation, line width or window height. If one of those stopped counting towards the frame's signature, the window would keep showing a stale picture and these tests would still pass. Please cover these four inputs, both against the plain scene and once presented themselves, and include a scissor whose edge moves by one pixel. Also check that a probe asks for the renderer's context once when it does texture work, and not at all when it only draws shapes.

The fixture compares two ways of drawing the same scene. `Present` draws it in a real frame, and `ProbeDiffers` draws it in a frame that is cancelled, then asks the presenter whether the resulting hash differs from the presented one. What these tests can catch is therefore limited by what `Scene` can vary. Today it holds `x`, `w` and `colour`, and both helpers pass a literal 600 as the frame height.

The presenter promises more than that. Its description says that the paint, scissor, composite mode and vertices of every call feed the hash, together with the viewport. `Scene` has no scissor, composite operation or line width, and its height is fixed, so nothing drawn through it exercises those parts of the promise. The failure this could hide is a bad one: if an input is missing from the hash, the probe matches, the window concludes that nothing new would show, and the old picture stays on screen.

The straightforward remedy is to give `Scene` the missing fields, with defaults that reproduce what is drawn now. `h` defaults to 600, `strokeWidth` to 1, which is NanoVG's default line width, and `composite` to `NVG_SOURCE_OVER`, which is the operation NanoVG resets to at the start of a frame. `clipRight` defaults to 0, which means no scissor. Scenes that set none of these fields keep their picture, so the existing expectations are unaffected.

I considered writing separate drawing functions for the new cases. That would duplicate the shapes, and a difference between two drawings could then come from the duplicate and not from the input under test. With a single `Draw`, two scenes that differ in one field differ in that input alone, so a failing check points straight at it.

`Draw` sets the composite operation, the optional scissor and the stroke width before the first path. The scissor and the operation then apply to both the fill and the stroke, while the stroke width matters to the stroke alone. None of this needs undoing afterwards, because `nvgBeginFrame` resets the drawing state, and both `Present` and `ProbeDiffers` begin a new frame each time. The call count also stays the same: a scene still gives one fill and one stroke.

Take the composite operation as an example. With the present fields, a presenter that left it out of the hash would pass, since every scene draws with source-over. With the new field, the plain scene is presented and then the same shapes are probed with `NVG_LIGHTER`. The vertices, the colours and the window are identical, so the probe can only differ if the operation itself is hashed. If it were not, `Differs` would return false and the check would fail.

The scissor deserves two checks. The first compares no scissor with one ending at 60, which cuts through the fill that runs from 10 to 110. A hash that only recorded whether a scissor is present would pass that. So the second presents a scene clipped at 60 and probes it at 61. NanoVG keeps a scissor as a centre and half extents, so the half width goes from 30 to 30.5 and the centre moves by the same half pixel. The probe has to differ, and probing 60 again has to match.

For the four inputs I want both directions checked. The loop presents the plain scene and expects the changed one to differ, then presents the changed one and expects it to match itself while the plain one differs. The match matters as much as the difference: a signature that never matched would pass any number of difference checks, yet the window would redraw for nothing. Each case carries a name that goes into the failure message, because otherwise a failure inside the loop would not say which input it concerns.

The other gap is `needContext`. The presenter calls it before the first texture work of a probe, so that the owner can make the renderer's context current. Calling it too rarely would let texture work run without a current context, and calling it for every probe would cost a context switch even when a frame only needs hashing. A `textureWork` flag in `Scene` makes `Draw` create, update and delete a small image, which is three pieces of texture work within one frame. The shapes do not use that image, so the drawing itself is unchanged.

The expected counts follow from that. A probe of the plain scene leaves the count at 0. A probe with texture work raises it to 1, not 3, because the context is given once for each probe. A second such probe raises it to 2, which shows that the presenter asks afresh for every probe. Presenting the same scene afterwards leaves it at 2, since the presenter asks only during probes and the window's own frames, and `Present` is neither of these.

I run those probes before anything has been presented. In that state every probe differs, whatever it draws, so the return value of `ProbeDiffers` is certain and can be asserted. Whether texture work done inside a probe should make that same probe differ from a presented frame is a separate question, and I leave it out of this test. The callback is a lambda without captures, because `needContext` is a plain function pointer, and it counts through `needContextUser`. The counter can be a local variable, since no probe runs after the test body ends.

The comments have to follow. The one above `Scene` says that the height stays 600 in both helpers, which stops being true once `h` is a field that `Present` and `ProbeDiffers` both read. The opening comment lists what makes a probe differ, so it should name the new inputs and the context request too. The presenter itself needs no change, as these checks describe behaviour it already documents.

@@ -1,6 +1,7 @@
 // The frame presenter's signature on the recording back-end: a probe of the frame on screen
-// matches it and reaches no renderer; a moved shape, another colour, another window size or a
-// changed texture make the next probe differ; detaching gives the renderer back.
+// matches it and reaches no renderer; a moved shape, another colour, scissor, composite operation,
+// line width or window size, or a changed texture make the next probe differ; a probe with texture
+// work asks for the renderer's context once; detaching gives the renderer back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,14 +14,32 @@
 namespace test {
 namespace {
 
-// The inputs the tests vary; the frame height stays 600 in both Present and ProbeDiffers.
+// The inputs the tests vary; the defaults of the line width and the composite operation are
+// NanoVG's own.
 struct Scene {
-    float x = 10, w = 800;
+    float x = 10, w = 800, h = 600;
     NVGcolor colour = nvgRGB(200, 40, 40);
+    float strokeWidth = 1;
+    int composite = NVG_SOURCE_OVER;
+    // Where a scissor that starts at the window's left edge ends; 0: no scissor.
+    float clipRight = 0;
+    // Makes, updates and deletes an image that the shapes do not use.
+    bool textureWork = false;
 };
 
 // One fill and one stroke, both dependent on x, so moving the scene alters two shapes.
 void Draw(NVGcontext* vg, const Scene& s) {
+    if (s.textureWork) {
+        unsigned char px[4 * 4 * 4] = {};
+        const int image = nvgCreateImageRGBA(vg, 4, 4, 0, px);
+        EXPECT_NE(image, 0);
+        nvgUpdateImage(vg, image, px);
+        nvgDeleteImage(vg, image);
+    }
+    // Drawing state for both shapes; the next nvgBeginFrame resets it.
+    nvgGlobalCompositeOperation(vg, s.composite);
+    if (s.clipRight > 0) nvgScissor(vg, 0, 0, s.clipRight, s.h);
+    nvgStrokeWidth(vg, s.strokeWidth);
     nvgBeginPath(vg);
     nvgRect(vg, s.x, 20, 100, 50);
     nvgFillColor(vg, s.colour);
@@ -39,7 +58,7 @@
     FramePresenter sig;
     void SetUp() override { ASSERT_TRUE(sig.Attach(rec.Ctx())); }
     void Present(const Scene& s) {
-        rec.BeginFrame(s.w, 600);
+        rec.BeginFrame(s.w, s.h);
         Draw(rec.Ctx(), s);
         rec.EndFrame();
     }
@@ -50,7 +69,7 @@
         // below.
         rec.Clear();
         sig.BeginProbe();
-        nvgBeginFrame(rec.Ctx(), s.w, 600, 1.0f);
+        nvgBeginFrame(rec.Ctx(), s.w, s.h, 1.0f);
         Draw(rec.Ctx(), s);
         nvgCancelFrame(rec.Ctx());
         const uint64_t h = sig.EndProbe();
@@ -104,6 +123,63 @@
     EXPECT_TRUE(ProbeDiffers(base));
 }
 
+TEST_F(FramePresenterTest, ScissorCompositeLineWidthAndHeightEachMakeTheProbeDiffer) {
+    const Scene base;
+    Scene clipped = base;
+    // Cuts through the fill, which runs from 10 to 110.
+    clipped.clipRight = 60;
+    Scene lighter = base;
+    lighter.composite = NVG_LIGHTER;
+    Scene thicker = base;
+    thicker.strokeWidth = 2;
+    Scene taller = base;
+    taller.h += 1;
+    const struct {
+        const char* name;
+        const Scene* scene;
+    } cases[] = {
+        {"scissor", &clipped}, {"composite", &lighter}, {"line width", &thicker}, {"height", &taller}};
+    for (const auto& c : cases) {
+        Present(base);
+        EXPECT_TRUE(ProbeDiffers(*c.scene)) << c.name;
+        // And the other way round, with the changed scene on screen.
+        Present(*c.scene);
+        EXPECT_FALSE(ProbeDiffers(*c.scene)) << c.name;
+        EXPECT_TRUE(ProbeDiffers(base)) << c.name;
+    }
+}
+
+TEST_F(FramePresenterTest, MovedScissorEdgeMakesTheProbeDiffer) {
+    Scene clipped;
+    clipped.clipRight = 60;
+    Present(clipped);
+    Scene wider = clipped;
+    // Both scenes have a scissor; only its right edge moves.
+    wider.clipRight += 1;
+    EXPECT_TRUE(ProbeDiffers(wider));
+    EXPECT_FALSE(ProbeDiffers(clipped));
+}
+
+TEST_F(FramePresenterTest, ProbeAsksForTheContextOnceAndOnlyForTextureWork) {
+    int asked = 0;
+    sig.needContext = [](void* user) { ++*static_cast<int*>(user); };
+    sig.needContextUser = &asked;
+    const Scene base;
+    Scene texturing = base;
+    texturing.textureWork = true;
+    // Nothing is presented yet, so every probe differs.
+    EXPECT_TRUE(ProbeDiffers(base));
+    EXPECT_EQ(asked, 0);
+    // Three pieces of texture work, one request; the next probe asks again.
+    EXPECT_TRUE(ProbeDiffers(texturing));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ProbeDiffers(texturing));
+    EXPECT_EQ(asked, 2);
+    // A presented frame does its texture work without asking.
+    Present(texturing);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(FramePresenterTest, DetachGivesTheRendererBackAndOneContextTakesOneSignature) {
     FramePresenter second;
     EXPECT_FALSE(second.Attach(rec.Ctx()));
